When members are copied from one control group to another, the target group first sends every member away and then takes the source's members in. A channel that belongs to both groups therefore loses the group's gain, mute and solo for a moment, so a channel muted by its group can open briefly during a copy. Channels listed by both groups should stay joined throughout, without being announced as leaving or joining. The target should still end up with the source's members, order and spill selection, and listeners should be told of members whose place changes.

The member part of ControlGroupChannel::copy starts with removeAllMembers and then walks the source by index, calling addToControlGroup(this) on each member it finds. The final list is right, because the target is rebuilt from nothing in source order. The trouble lies in the state between those two steps, in which the target has no members at all.

That state is not private to the group. removeAllMembers calls removeFromControlGroup on each member, and a channel reacts to that at once: it drops the group from its own list and announces its total gain, solo and total mute without it. When the copy reaches the same channel again, addToControlGroup announces all of them once more, now with the group back in place.

Take a target group with its fader at -10 that lists Input 1 and Input 2, and a source that lists Input 2 and Input 3. Input 2 has its own fader at -5 and belongs to no other group, so its total gain is -15. Under the present lines it leaves, its total gain becomes -5, and it returns to -15 when it joins again. If the target group is muted and Input 2 has no mute of its own, its total mute also goes off and comes back. On a live console that is a channel opening for a moment because somebody copied a group.

The cure is to work out the difference between the two lists. Members that the source lacks leave, members that the target lacks join, and members that both list are not asked to do either. In the example, Input 1 leaves, Input 3 joins, and Input 2 keeps its membership and stays at -15 while the members are exchanged. Only afterwards does Channel::copy apply the group's own gain and mute as the scope allows, and Input 2 follows those changes as any member does.

One alternative is to keep the present loop and suspend the notifications of shared members while it runs. I reject it because the membership itself would still be gone in between, and anyone who asks the channel for its total mute during that time would get the wrong answer. Another is to swap the whole list in one step and then announce a general change. That would take the individual added, removed and spill signals away from listeners even in the plain case where the groups share nobody. I prefer to keep using the existing operations, so a copy between groups without common members goes through the same leaving and joining as today.

I read the source completely before the target changes. The helper copiedMembers returns the non-null members in order, each with a flag that tells whether its spill index is at most LastSpillIndex. It still has to skip null, because the count and each member are read separately. If a source names the same member twice, the entry keeps its first place and takes the later spill flag, which matches what the present loop ends up with: its second pass over a member adds it to the selection or takes it out again.

Which members leave is decided by comparing pointers, not by channel type and number. ControlGroupMemberData also regards a different object with the same type and number as equal, and an object that the source does not hold should not count as shared. The leaving pointers are collected under m_memberLock, and the calls to the members happen after the lock is released, since a member calls back into removeMember. They leave last first, which is the order removeAllMembers uses.

Both places need the same handling of a member that does not list the group on its own side and therefore never calls back. At present removeAllMembers asks contains and then calls removeMember. I put the two calls into leaveControlGroup and let removeMember decide, because it announces something only when the member was still listed. The clean-up of entries without a member is shared in the same way, as copy used to get it through removeAllMembers and must not lose it.

Spill indices need care now that the list no longer starts empty. removeMember leaves the indices of the others alone, so Input 2, spilled at index 1 behind Input 1, would stay at 1 after Input 1 has gone. Under the present lines the same copy ends with Input 2 at 0, because everything is numbered afresh. Calling reindexControlGroupSpillMembers(true) once the leavers are gone gives 0 again and tells listeners about the move from 1 to 0.

The limit of ten spilled members is the other trap. Suppose both groups list the same ten channels and all ten are spilled in the target, while the source has an eleventh member that is spilled and one of the ten that is not. If that eleventh member comes earlier in the source, it would meet a full selection and be refused. So members that are not spilled in the source are taken out of the selection first, before anyone joins. Each newcomer that should be spilled then finds room, provided that the source itself keeps to ten.

A newcomer that is not spilled in the source can still be spilled by addMember as it joins, so the loop takes it out again, as the present code does. For a spilled member I call addToSpillSelection instead of the internal variant. A shared member may enter the selection here without going through addMember, so the change of the stored data has to be announced, and the public function does that.

Order is the last part. Newcomers are appended, and shared members stand where the target had them, so each member is moved to its place in the source while the loop advances. With a target of Inputs 1, 2 and 3 and a source of Inputs 3 and 1, Input 2 leaves, the list reads 1, 3, and Input 3 moves from position 1 to 0. moveMember reports that to the views and renumbers the spill selection. When the groups share nobody, each newcomer already lands in its place and no move is reported.

One difference deserves mention. The present code calls addToControlGroup on shared members too, which would also repair a member that the target lists but that does not list the target itself. I do not keep that call for shared members, because a channel answers it by announcing its state again, and if the group is soloed it brings back a solo that was cleared on that channel alone. IControlGroupMember describes joining as something that goes through the member, so the two sides should agree already.

A test should copy between two groups with one common member while the target is muted, and check that this member never reports its total mute as off and that no removed or added signal names it. Further cases should compare members() and memberSpillIndex with the source for a reordered overlap, for a leaver that stood before a shared spilled member, and for a full selection in which one member gives way to another. A copy between groups without common members should be pinned as well, so that its signals stay as they are.

@@ -4,7 +4,8 @@
  * the member may call back into addMember or removeMember, so the lock is released before such
  * calls and before signals. A recall takes two steps in fixed order: setControlGroupMemberData
  * parks the stored words, then resolveMembersAfterSnapshotLoad turns them into members. One mutex
- * guards the list and the parked words, but not the control mode.
+ * guards the list and the parked words, but not the control mode. A copy of the members changes
+ * only what differs: a member that both groups list stays joined throughout.
  */
 #include "core/console/ControlGroupChannel.h"
 
@@ -44,6 +45,60 @@
 bool wordSpill(quint32 word)
 {
     return ((word >> 24) & 0xFFu) != 0;
+}
+
+// One member as a copy wants it. Its place in the target follows from the order of the entries.
+struct CopiedMember
+{
+    IControlGroupMember* member;
+    bool spilled;
+};
+
+// Reads the source in full, so that the target can be compared with it before anything changes.
+std::vector<CopiedMember> copiedMembers(const ICopyableControlGroupChannel& source)
+{
+    std::vector<CopiedMember> copied;
+    const unsigned long count = source.memberCount();
+    copied.reserve(count);
+    for (unsigned long index = 0; index < count; ++index) {
+        IControlGroupMember* member = source.member(index);
+        if (!member)
+            continue;
+        const bool spilled = source.memberSpillIndex(index) <= LastSpillIndex;
+        // A member named twice keeps its first place and takes the later spill state.
+        const auto known = std::find_if(copied.begin(), copied.end(),
+                                        [member](const CopiedMember& entry) { return entry.member == member; });
+        if (known != copied.end())
+            known->spilled = spilled;
+        else
+            copied.push_back({member, spilled});
+    }
+    return copied;
+}
+
+// Compares the objects themselves. Another object with the same channel type and number is not
+// the member that the source holds.
+bool isCopied(const std::vector<CopiedMember>& copied, const IControlGroupMember* member)
+{
+    return std::any_of(copied.begin(), copied.end(),
+                       [member](const CopiedMember& entry) { return entry.member == member; });
+}
+
+// The caller holds the lock that guards the entries.
+void eraseEmptyEntries(std::vector<ControlGroupMemberData>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ControlGroupMemberData& data) { return !data.member(); }),
+                  entries.end());
+}
+
+// Must be called without the member lock, since the member calls back into the group.
+void leaveControlGroup(IControlGroupMember& member, ControlGroupChannel& group)
+{
+    member.removeFromControlGroup(&group);
+    // A member that did not list this group on its own side does not call back. After a call back
+    // the member is no longer listed, and this does nothing.
+    group.removeMember(&member);
 }
 
 // The recall worker changes groups; their signals reach the GUI thread queued.
@@ -98,7 +153,7 @@
 void ControlGroupChannel::removeMember(IControlGroupMember* member)
 {
     // The spill indices of the other members stay as they are. A gap left here is closed by the
-    // next reindexing.
+    // next reindexing, which copy asks for once the members it drops are gone.
     if (member && removeMemberInternal(member, false))
         emit controlGroupMemberDataChanged();
 }
@@ -323,7 +378,7 @@
 {
     std::lock_guard<std::mutex> lock(m_memberLock);
     // An index past the end gives null. The count and the member are read under separate locks, so
-    // a caller looping over both has to expect null, as copy does.
+    // a caller looping over both has to expect null, as copiedMembers does.
     return index < m_members.size() ? m_members[index].member() : nullptr;
 }
 
@@ -380,24 +435,51 @@
     // A source that is not a control group, or a scope without members, leaves the member list
     // alone and copies only the common channel part.
     if (group && scope.controlGroupMembers()) {
-        removeAllMembers();
-        const unsigned long count = group->memberCount();
-        for (unsigned long index = 0; index < count; ++index) {
-            IControlGroupMember* member = group->member(index);
-            if (!member)
-                continue;
-            member->addToControlGroup(this);
-            // A member that already listed this group on its own side does not call back.
-            if (!contains(member))
-                addMember(member);
-            const unsigned char spillIndex = group->memberSpillIndex(index);
+        const std::vector<CopiedMember> copied = copiedMembers(*group);
+        // Only members that the source lacks leave. A member of both groups that left and joined
+        // again would lose this group's gain, mute and solo in between.
+        std::vector<IControlGroupMember*> leaving;
+        {
+            std::lock_guard<std::mutex> lock(m_memberLock);
+            eraseEmptyEntries(m_members);
+            for (const ControlGroupMemberData& data : m_members) {
+                if (!isCopied(copied, data.member()))
+                    leaving.push_back(data.member());
+            }
+        }
+        // Last first, as in removeAllMembers.
+        for (auto entry = leaving.rbegin(); entry != leaving.rend(); ++entry)
+            leaveControlGroup(**entry, *this);
+        reindexControlGroupSpillMembers(true);
+        // Makes room in the spill selection before anyone enters it. Members that are not listed
+        // yet or not spilled are passed over.
+        for (const CopiedMember& entry : copied) {
+            if (!entry.spilled)
+                removeFromSpillSelection(entry.member);
+        }
+        int place = 0;
+        for (const CopiedMember& entry : copied) {
+            if (!contains(entry.member)) {
+                entry.member->addToControlGroup(this);
+                // A member that already listed this group on its own side does not call back.
+                if (!contains(entry.member))
+                    addMember(entry.member);
+            }
             // addMember may already have spilled the member by itself. The add is then refused and
             // changes nothing, while a member not spilled in the source is taken out of the
             // selection again.
-            if (spillIndex <= LastSpillIndex)
-                addToSpillSelectionInternal(member, spillIndex);
+            if (entry.spilled)
+                addToSpillSelection(entry.member);
             else
-                removeFromSpillSelection(member);
+                removeFromSpillSelection(entry.member);
+            int from = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_memberLock);
+                from = static_cast<int>(findMemberLocked(entry.member) - m_members.begin());
+            }
+            // Ignored when the member is in its place already, or when it has left meanwhile and
+            // the position is past the end.
+            moveMember(from, place++);
         }
     }
     Channel::copy(source, scope, reporter);
@@ -588,17 +670,12 @@
         {
             std::lock_guard<std::mutex> lock(m_memberLock);
             // Entries without a member go first, so the pointer taken below is not null.
-            m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                           [](const ControlGroupMemberData& data) { return !data.member(); }),
-                            m_members.end());
+            eraseEmptyEntries(m_members);
             if (m_members.empty())
                 return;
             last = m_members.back().member();
         }
-        last->removeFromControlGroup(this);
-        // A member that did not list this group on its own side does not call back.
-        if (contains(last))
-            removeMember(last);
+        leaveControlGroup(*last, *this);
     }
 }
 
